The magnifier benchmark times the lens following the pointer, but the press that calls the lens up counts only as set-up. A press takes a still picture of the screen before the lens appears, so it may well be the slowest moment a user meets, and a slowdown there would go unnoticed. We want the press, up to the lens's first paint, timed on both the in-memory screen and the real X11 screen, with the release left out of the time. The existing move benchmarks must keep their names and what they measure.

The header describes one unit of work, a pointer move: the lens is placed again, the screen under it is read, enlarged and painted. In moveLens, the press is a single mouseDown({960, 400}) that comes right after the window is shown. It is followed by one lens->repaint(), all as preparation, and the matching mouseUp comes after the timed loop has closed. So the program calls the lens up on every run and never says what that costs.

That cost differs in kind from a move. The view model takes a still picture of the screen beneath the window on each show and lets it go on each hide. At 1920 by 1080 and a device pixel ratio of 1, that is 2,073,600 pixels. The area read for the 200-point lens is inset by one point on each side, so a move reads 198 by 198, or 39,204 pixels. The press therefore reads roughly fifty times as much, and on X11 those pixels come from the root window. A regression in taking the still would not show in the move figures.

I want a second workload, pressLens, beside moveLens. The simplest alternative is to time a whole click, press and release together, but then a change in the release would blur the figure for the press, which is the part the user waits for. The release goes inside PauseTiming and ResumeTiming instead. Those calls have some overhead of their own, but it should be small against work that is reported in milliseconds.

The first press needs separate treatment. The view model makes the lens on the first show, and magnifierView() returns none before that, so pressLens presses once before its loop and fetches the pointer then. Later presses put the same lens back, so the pointer stays good across releases. Each iteration starts by releasing the previous press, which means the loop begins and ends with the lens up, and one final mouseUp after it leaves the magnifier in the same state as moveLens does.

The untimed part also calls QApplication::processEvents() after the release. Without it, the window may not yet have been redrawn without the lens when the next press takes its still picture, and the work left over from the hide could spill into the timed part. A compositing manager may still lag behind, so on X11 the still may now and then contain the old lens. That changes the content of the picture but not the number of pixels read, so the timing remains meaningful.

With 100 iterations, moveLens calls mouseDown once, untimed, and its paints counter covers at least the 100 repaints of the loop plus the one before it. With 100 iterations, pressLens calls mouseDown 101 times, of which 100 are timed, and each timed one is followed by a repaint. The paints counter is therefore at least 100. It is the lens's own total, as in moveLens, and Qt may add paints of its own, so I do not treat it as an exact count.

Both workloads need the same window and the same two screens, and copying that set-up would let the cases drift apart. The geometry and show calls move into showWindow. The memory screen and the X11 check become onMemoryScreen and onX11Screen, which take the workload as a function pointer. The memory grab stays the same, including its y conversion, and so does the message given when the platform is not xcb. A press on the X11 screen is therefore skipped under the same condition as a move.

BM_MagnifierMoveMemoryScreen and BM_MagnifierMoveX11Screen remain as thin functions over these helpers, because somebody may select them with a filter or compare their results over time. Giving the existing cases an argument would have been shorter, but it would have changed their reported names. The new cases are BM_MagnifierPressMemoryScreen and BM_MagnifierPressX11Screen, also in milliseconds, and each follows its move counterpart.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The press cases should report at least as many paints as iterations, since fewer would mean that the lens was not visible at its repaint. On a platform other than xcb, both X11 cases should report the skip. The header also has to say what one press covers, because it now describes two kinds of work.

@@ -1,6 +1,8 @@
 // The magnifier's lens following the pointer on a 1920 by 1080 screen: one
 // pointer move is the lens placed again, the screen under it read (without
-// the lens), enlarged and painted, all done before the next move.
+// the lens), enlarged and painted, all done before the next move. One press
+// is the still picture of the screen taken and the lens put on the window
+// and painted; the release that takes it away again is not timed.
 //
 // Two screens: one held in memory (the work of the lens itself), and, when
 // the program runs on X11, the real one read from the X server.
@@ -31,13 +33,18 @@
     return screen;
 }
 
-void moveLens(benchmark::State& state, std::shared_ptr<MagnifierScreenSource> source) {
-    MagnifierWindowController magnifier(std::move(source));
+// Shows the magnifier's window, kScreen large, from the primary screen's corner.
+void showWindow(MagnifierWindowController& magnifier) {
     QWidget* window = magnifier.window();
     const QRect primary = QGuiApplication::primaryScreen()->geometry();
     window->setGeometry(QRect(primary.topLeft(), kScreen));
     window->show();
     QApplication::processEvents();
+}
+
+void moveLens(benchmark::State& state, std::shared_ptr<MagnifierScreenSource> source) {
+    MagnifierWindowController magnifier(std::move(source));
+    showWindow(magnifier);
     magnifier.mouseDown({960, 400});
     VXMagnifierView* lens = magnifier.viewModel().magnifierView();
     lens->repaint();
@@ -52,24 +59,63 @@
     state.counters["paints"] = double(lens->paintCount());
 }
 
-void BM_MagnifierMoveMemoryScreen(benchmark::State& state) {
+void pressLens(benchmark::State& state, std::shared_ptr<MagnifierScreenSource> source) {
+    MagnifierWindowController magnifier(std::move(source));
+    showWindow(magnifier);
+    // The first press makes the lens; the timed ones put the same lens back.
+    magnifier.mouseDown({960, 400});
+    VXMagnifierView* lens = magnifier.viewModel().magnifierView();
+    for (auto _ : state) {
+        // The window is drawn without the lens before the next still picture.
+        state.PauseTiming();
+        magnifier.mouseUp({960, 400}, {0, 0});
+        QApplication::processEvents();
+        state.ResumeTiming();
+        magnifier.mouseDown({960, 400});
+        lens->repaint();
+    }
+    magnifier.mouseUp({960, 400}, {0, 0});
+    state.counters["paints"] = double(lens->paintCount());
+}
+
+using Workload = void (*)(benchmark::State&, std::shared_ptr<MagnifierScreenSource>);
+
+void onMemoryScreen(benchmark::State& state, Workload workload) {
     auto screen = std::make_shared<QImage>(busyScreen());
-    moveLens(state, std::make_shared<MagnifierScreenSource>([screen](const Rect& area) {
+    workload(state, std::make_shared<MagnifierScreenSource>([screen](const Rect& area) {
                  // Screen space has y up from the screen's bottom edge.
                  return screen->copy(int(area.minX()), int(kScreen.height() - area.maxY()),
                                      int(area.width()), int(area.height()));
              }));
 }
+
+void BM_MagnifierMoveMemoryScreen(benchmark::State& state) {
+    onMemoryScreen(state, moveLens);
+}
 BENCHMARK(BM_MagnifierMoveMemoryScreen)->Unit(benchmark::kMillisecond);
 
-void BM_MagnifierMoveX11Screen(benchmark::State& state) {
+void BM_MagnifierPressMemoryScreen(benchmark::State& state) {
+    onMemoryScreen(state, pressLens);
+}
+BENCHMARK(BM_MagnifierPressMemoryScreen)->Unit(benchmark::kMillisecond);
+
+void onX11Screen(benchmark::State& state, Workload workload) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         state.SkipWithError("needs the X11 platform (QT_QPA_PLATFORM=xcb with a DISPLAY)");
         return;
     }
-    moveLens(state, std::make_shared<MagnifierScreenSource>());
+    workload(state, std::make_shared<MagnifierScreenSource>());
+}
+
+void BM_MagnifierMoveX11Screen(benchmark::State& state) {
+    onX11Screen(state, moveLens);
 }
 BENCHMARK(BM_MagnifierMoveX11Screen)->Unit(benchmark::kMillisecond);
 
+void BM_MagnifierPressX11Screen(benchmark::State& state) {
+    onX11Screen(state, pressLens);
+}
+BENCHMARK(BM_MagnifierPressX11Screen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sx
